The two look-up benchmarks, the scan from the front and the word-form index, build a fresh key inside every timed iteration. The reported index time therefore includes random number generation and key construction, which can hide the look-up itself. Both benchmarks should time the look-up on ready-made keys, still using the same fixed key sequence with about half the keys missing, so that their results compare fairly.

Both loops do the same thing in each iteration: draw a number from the generator, pass it to `word`, and look the result up. Everything inside `for (auto _ : state)` is timed, so the reported figure is the look-up plus one `std::mt19937` draw plus one key construction. `word` returns a container whose `data()` is passed on, so each iteration probably also pays for at least one heap allocation and release. For `find_entry`, which walks a list of up to 100000 entries, that extra cost is negligible. For `index.find`, which takes about constant time, it can be as large as the look-up or larger. The ratio between the two benchmarks then understates the index, and a change in its speed is partly masked.

I want the keys ready before the loop starts. Calling `PauseTiming` and `ResumeTiming` around the key construction would keep the loops closer to their present form, but those calls have a cost of their own that is too high for an operation this short. Subtracting a separately measured key-building time would be fragile. Preparing the keys once, in a helper that both benchmarks call, also keeps the fixed seed in one place, so the two key sequences cannot drift apart.

The keys go back to back into one `std::vector<unit>` rather than a vector of vectors, so fetching the next key is a sequential read with no extra pointer to follow. I prepare 200000 of them, twice `lexicon_size`. A small set would be repeated so often that the caches and branch predictor would learn it, which would flatter the index. The keys occupy about 3.2 MB, and reading them still costs a little, but far less than building them. The setup happens outside the timed loop, so it only lengthens the total run slightly.

Suppose a draw gives 150000. At present that iteration builds the key for 150000 and then misses, all on the clock. With prepared keys the same draw yields the same key and the same miss, but only the look-up, the offset step and the wrap check are timed. The first iteration reads at offset 0, the second at offset 8, and the 200000th at offset 1599992. After that the offset reaches `keys.size()`, which is 1600000, and returns to 0. Up to that point the sequence matches today's, because the seed and the modulus are unchanged; beyond it the keys repeat instead of being newly drawn.

The wrap test relies on every key being exactly eight units, terminator included, so that length gets a named constant with a comment tying it to `word`. If the key length ever changes, the constant must change with it. A useful check is that the prepared vector holds exactly 1600000 units and that every eighth unit is 0. Index times from before and after this change should not be compared with each other, since they measure different work.

@@ -44,14 +44,30 @@
 
 constexpr unsigned lexicon_size = 100000;
 
+constexpr unsigned key_units = 8;  // units of every key that word gives, terminator included
+constexpr unsigned probe_count = 2 * lexicon_size;
+
+// The keys that the look-up benchmarks search for, back to back, key_units each. They are made before
+// the timed loop, so that the times hold the look-up and not the making of its key. The fixed seed
+// gives the scan and the index benchmarks the same key sequence, so their times compare directly.
+std::vector<unit> probe_keys() {
+    std::mt19937 rng(1);
+    std::vector<unit> keys;
+    keys.reserve(std::size_t{probe_count} * key_units);
+    for (unsigned i = 0; i < probe_count; ++i) {
+        const auto key = word(rng() % (2 * lexicon_size));  // half of them missing
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    return keys;
+}
+
 void BM_find_entry_scan(benchmark::State& state) {
     lexicon_ptr lex(make_lexicon(lexicon_size));
-    // The fixed seed gives the scan and the index benchmarks the same key sequence, so their times
-    // compare directly.
-    std::mt19937 rng(1);
+    const std::vector<unit> keys = probe_keys();
+    std::size_t at = 0;
     for (auto _ : state) {
-        auto key = word(rng() % (2 * lexicon_size));  // half of them missing
-        benchmark::DoNotOptimize(find_entry(key.data(), lex.get()));
+        benchmark::DoNotOptimize(find_entry(&keys[at], lex.get()));
+        if ((at += key_units) == keys.size()) at = 0;
     }
 }
 BENCHMARK(BM_find_entry_scan);
@@ -59,10 +75,11 @@
 void BM_wordform_index_find(benchmark::State& state) {
     lexicon_ptr lex(make_lexicon(lexicon_size));
     wordform_index index(lex.get());
-    std::mt19937 rng(1);
+    const std::vector<unit> keys = probe_keys();
+    std::size_t at = 0;
     for (auto _ : state) {
-        auto key = word(rng() % (2 * lexicon_size));
-        benchmark::DoNotOptimize(index.find(key.data()));
+        benchmark::DoNotOptimize(index.find(&keys[at]));
+        if ((at += key_units) == keys.size()) at = 0;
     }
 }
 BENCHMARK(BM_wordform_index_find);
